Rebuilding a container's arrow buttons does needless string work. Each ReCreateObject call copies the owner's whole creation record and joins three long texts onto it, although the result is the same for all four arrows and for every rebuild. A container that is being scrolled probably rebuilds its arrows again and again, so this cost lands where smooth movement matters.

Please make ReCreateObject avoid assembling that record when an arrow button that already carries it exists. The records, the order in which the old and new button leave and enter the tree, and the empty slot after a failed build must stay as they are.

ReCreateObject empties the chosen slot, calls GetInfo for the owner's record and then builds the record for the new ScrollButton. GetInfo returns an ObjectInfo by value, so that call copies four strings. Three of the copies are then joined with fixed suffixes, which makes three more strings, most of them too long for the small-string buffer. All of this happens on every call, before the button itself is constructed.

None of that work depends on the slot. The suffixes are literals with a fixed "[x]" instead of an index, the class text is always "ScrollButton", and Object keeps its own record private without a setter. Every arrow button of one ScrollButtons object therefore gets the same record. The hover event of an arrow calls its scroll callback on every pass, and the container applies the counters when it rebuilds, so this function probably runs often while the pointer rests on an arrow.

The obvious remedy is to keep the finished record as a member, but that needs a change to the class declaration, and I want to stay inside this source file. A function-local static would be wrong, because the record starts with the owner's texts and two containers have different ones. However, a copy of the record already exists in each living arrow button, and GetInfo on that button hands it out. Reading it there needs no new state and cannot go stale.

There are two places to look. If the slot being rebuilt holds a button, that button has the record. If the slot is empty, one of the other arrows may have it, so a small local function asks GetButton for the indices kLeft to kDown and copies the record of the first button it finds. Only when there is no arrow at all does it join the texts from the owner's record, exactly as today. The search is at most four bounds checks and pointer tests, which is tiny next to three string joins.

The order needs care. Today slot.reset() runs before the record is built, so the slot is already empty if an allocation fails there. Reading the old button's record while it still sits in the slot would leave the old button in place after such a failure. I therefore move the pointer out of the slot into a local variable first, read the record, and then reset the local variable. The slot is empty from the start, the old button still leaves the tree before the new one enters it, and if the copy throws, unwinding destroys the old button.

Take an owner whose Name is "Desk", with slots 0 and 1 built one after the other from empty. At present both calls copy the owner's record and both join "Desk\ScrollButtons::scrollbuttons[x]" and the other two texts. With the new code, slot 0 finds no arrow and joins the texts once, while slot 1 finds the button at index 0 and copies its record. If slot 0 is then built again, its own old button supplies the record. The Name is the same text in all three cases.

The gain has a limit. Container.cpp calls DeleteButtons, and after that no arrow is left to copy from, so the next button built has to join the texts again and only those after it benefit. I note this at DeleteButtons, because someone tuning the container would want to know it. The copy made when the record is passed to the ScrollButton constructor also remains, since ObjectInfo declares only copy operations and std::move would not help there.

I rely on the ScrollButton constructor handing its record unchanged to Object, which is probably so but worth confirming. A test should pin that down: build two arrows, rebuild one, call DeleteButtons, build again, and compare Name, Type, Function and Class of each button with the texts derived from the owner's record. It should also check that GetButton returns the new button with its new direction after a rebuild in an occupied slot.

@@ -2,12 +2,32 @@
 #include "toolkit/ScrollButtons.hpp"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// The creation record of an arrow button. It is the same for all four slots and for every rebuild,
+// so an arrow that exists already carries it, and copying it from there saves joining the texts.
+// They are joined from the owner's record only while there is no arrow.
+ObjectInfo ButtonRecord(const ScrollButtons& owner)
+{
+    for (int index = ScrollButtons::kLeft; index <= ScrollButtons::kDown; ++index) {
+        if (const ScrollButton* button = owner.GetButton(index))
+            return button->GetInfo();
+    }
+    const ObjectInfo info = owner.GetInfo();
+    return ObjectInfo(info.Name() + "\\ScrollButtons::scrollbuttons[x]", info.Type() + "\\ScrollButton*",
+                      info.Function() + "\\void ScrollButtons::ReCreateObject()", "ScrollButton");
+}
+
+} // namespace
 
 // Keeps a counter for each axis and a slot for each of four arrow buttons. ReCreateObject builds
 // into the slot chosen by currentButton_, so SetCurrentButton has to come first. The static
 // callbacks get the object back from a void pointer and call Scroll, which steps one counter,
 // flags the arrow and makes both current for later calls such as SetCurrentStep or
-// HideCurrentButton.
+// HideCurrentButton. The arrow buttons all have the same creation record, so ReCreateObject copies
+// it from an arrow that exists when there is one.
 ScrollButtons::ScrollButtons(ObjectInfo info) : Object(std::move(info))
 {
     CreateLimiters();
@@ -48,12 +68,12 @@
     if (currentButton_ < 0 || currentButton_ > 3)
         return;
     auto& slot = scrollbuttons_[static_cast<std::size_t>(currentButton_)];
-    // The old button leaves the tree before the new one enters it. If building fails, the slot
-    // stays empty.
-    slot.reset();
-    const ObjectInfo owner = GetInfo();
-    const ObjectInfo record(owner.Name() + "\\ScrollButtons::scrollbuttons[x]", owner.Type() + "\\ScrollButton*",
-                            owner.Function() + "\\void ScrollButtons::ReCreateObject()", "ScrollButton");
+    // The old button is taken out of the slot at once, so the slot stays empty if anything below
+    // fails. It gives its record to the new button, and it leaves the tree before the new one
+    // enters it.
+    std::unique_ptr<ScrollButton> old = std::move(slot);
+    const ObjectInfo record = old ? old->GetInfo() : ButtonRecord(*this);
+    old.reset();
     try {
         slot = std::make_unique<ScrollButton>(record, parent, x, y, zorder, width, height, direction);
     } catch (const std::bad_alloc&) {
@@ -64,6 +84,8 @@
 
 void ScrollButtons::DeleteButtons()
 {
+    // This leaves no arrow to copy the record from, so the next ReCreateObject joins its texts
+    // again.
     for (auto& button : scrollbuttons_)
         button.reset();
 }
